When saving fails because another process holds the settings lock, the message only guesses at "another copy". The user cannot tell which process to close. Where the lock file records its holder, the failure text should also give that process's number, program name and host.

When `tryLock` gives up after `m_lockTimeoutMs` with `LockFailedError`, the reason is the fixed text "the file is in use by another program (another copy of Velmira?)." The question mark is honest, because the code never looks at who holds the lock. A user with a hung instance, or with a home folder shared between machines, learns that something is in the way but not what. `QLockFile` already stores the answer in the lock file, and `getLockInfo` reads it back as a process number, a host name and a program name.

I want to keep the present sentence and put a second one after it, so that anything looking for the current wording in the message still finds it. A small helper next to `noScratchReason` can build that sentence, which leaves the switch short. Only the `LockFailedError` case needs it. `PermissionError` and the default case are about being unable to create the lock file, so naming a holder there would mislead. The host always belongs in the text, because a process number means nothing on a different machine.

Suppose process 4312, named "velmira", on the host "desk" holds the lock past the time limit. Today the reason ends at "(another copy of Velmira?)." With the change it continues with: The lock is held by process 4312 ("velmira") on "desk". The holder can also release the lock between the timeout and the lookup, so that the lock file is gone. `getLockInfo` then returns false, the helper gives an empty string, and the reason is exactly today's text. All three values go through one `arg` call, so a percent sign in a program name is not taken for a placeholder.

The save still fails in the same situations and after the same wait; only the text of this one failure grows. A test should hold the lock with a second `QLockFile`, set a short timeout, and check that the failure message contains both the existing sentence and the test's own process number. It should avoid fixing the program and host names, which depend on the machine. The new sentence goes through `tr`, so translations will probably need an entry for it; until then it appears in English.

@@ -156,6 +156,20 @@
     return bytes;
 }
 
+// Names the process that holds `lock`, as a sentence to follow the failure's reason. Empty when
+// the lock file does not tell, for example because the holder has released it meanwhile.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // The host is named too: in a folder shared between machines the process may run elsewhere.
+    return QStringLiteral(" ") + tr("The lock is held by process %1 (\"%2\") on \"%3\".")
+                                     .arg(QString::number(pid), program, host);
+}
+
 QString noScratchReason()
 {
     return tr("cannot write a temporary copy in \"%1\".").arg(QDir::tempPath());
@@ -227,7 +241,8 @@
     if (!lock.tryLock(m_lockTimeoutMs)) {
         switch (lock.error()) {
         case QLockFile::LockFailedError:
-            return failure(tr("the file is in use by another program (another copy of Velmira?)."));
+            return failure(tr("the file is in use by another program (another copy of Velmira?).") +
+                           lockHolder(lock));
         case QLockFile::PermissionError:
             return failure(tr("no permission to create the lock file \"%1\".")
                                .arg(m_filePath + QStringLiteral(".lock")));
